The address-point list tries each word of the filter against nine columns, so a search for house number 12 also brings up points whose identifier or bandwidth contains 12. The operator needs a way to say which column a word is meant for. `gmina:Kutno` should search one column for part of its text, and `nr=12` should match its whole text. The names are id, miejscowość (or miejscowosc), gmina, ulica, nr, medium, technologia, pasmo and rodzaj, in any letter case. A value with blanks goes in double quotes, and a name without a value adds no condition. Filters without these names, or opening with a quote, must work as before.

`PaListStatement` takes the strings from `PaFilterTerms` and, for each one, builds a LIKE for every entry of `kPaSearchColumns`. The alternatives are ORed and the terms are ANDed. This suits a distinctive word such as a street name, but it suits a short number badly. A house number typed as 12 is accepted if it occurs anywhere in the identifier, the bandwidth or any of the other columns, and the operator has no means of saying which one was meant.

Adding more words does not cure this. With `Kutno 12`, the present code binds 18 values: `%Kutno%` nine times and `%12%` nine times. A point in Kutno with house number 3 still passes if its identifier contains 12. Even when the match does fall on `PA_NR_PORZADKOWY`, the surrounding wildcards let 112 and 12A through. There are therefore two separate needs: choosing the column, and asking for its whole text instead of a part.

I want both to be expressible in the filter text itself. `PaListStatement` already receives that text, and the report window passes it straight from an edit field, so the signature can stay as it is. A column chooser in the window would apply to the whole filter at once, whereas a name inside the word lets one filter combine a commune, a street and a number with an ordinary word.

I use a colon for part of the text and an equals sign for the whole text. I decide against a leading minus for exclusion, because identifiers may well contain hyphens and someone may be searching for such a fragment today. A known column name followed directly by a colon or an equals sign is much less likely to be a fragment that anybody searches for in the data.

The names belong next to the columns, so `kPaSearchColumns` becomes a table in which each column carries the names accepted for it. A separate map from names to columns would be a second list to keep in step with the first. `miejscowość` is accepted with and without its Polish letters, since operators often type without them. The word's name is lower-cased before the lookup, so `GMINA:Kutno` works as well.

`PaFilterTerms` keeps its results. It is a public function with tests of its own, and its contract is simple: one phrase after a leading quote, otherwise the words between blanks. If it returned parsed names, its return type or the meaning of its strings would have to change. I let it go on splitting, and a new internal step, `paListTerms`, turns its words into terms that carry a text, an optional column and a flag for the whole value.

Blanks inside a value need care, because many place names have two words. For `miejscowość:"Nowa Wieś" nr:7`, the splitter returns three words: `miejscowość:"Nowa`, `Wieś"` and `nr:7`. Today these become three literal terms with 27 bound values, and the first of them contains a column name and a quote that no place name is likely to contain. In the new code, a value that opens with a quote takes in the following words until one ends with a quote. The result is two terms with the values `%Nowa Wieś%` and `%7%`, each tried on a single column.

If the closing quote is missing, the value runs to the end of the filter. That agrees with how a leading quote already behaves, and it also gives a sensible result while the operator is still typing. Because the words are joined again with one blank, a run of several blanks inside the quotes becomes a single blank. I accept that, since an address is hardly ever stored with doubled blanks, and the gain is that the splitter stays as it is.

A filter that opens with a quote must remain one literal phrase. `PaFilterTerms` has removed that quote by the time its result arrives, so `paListTerms` looks at the trimmed filter itself and skips the name lookup in that case. As a result, `"gmina:Kutno` still binds `%gmina:Kutno%` to all nine columns, exactly as now. This also gives the operator a way to search for text that happens to look like a named term.

An unknown name is not an error. `abc:12` finds no entry in the table and stays a plain term with its colon, so it is searched as typed, as today. Only the first colon or equals sign is examined, so a value may itself contain either character. A known name with nothing after it, such as `gmina:` halfway through typing, is dropped. If it is the only word, the list of terms is empty and no filter condition is added, whereas the present code searches for the text `gmina:` and most likely empties the list.

For the whole-text match I keep LIKE and leave out the percent signs, rather than switch to the `=` operator. The value goes through `EscapeLikeText` either way, so a typed `%` or `_` remains an ordinary character, and both forms share one code path and one placeholder style. One consequence is that LIKE counts trailing blanks, so a stored number with a blank at its end would not equal `12`. Such data is probably rare, and `nr:12` still finds it.

Taking `gmina:Kutno nr=12` as the main example, the present code treats both words as literal text and binds `%gmina:Kutno%` nine times and `%nr=12%` nine times, which will hardly match anything. The new code produces one LIKE on `PA_GMINA` with `%Kutno%` and one on `PA_NR_PORZADKOWY` with `12`. That makes two placeholders and two values in the same order. The pairing is safe because each pass of the loop appends a value to `args` together with the alternative it belongs to, and skipped columns add neither.

The count line needs no work of its own, because the statement carries a single argument list for both the select and the count, so the number above the list should follow the narrower filter. The sort is unrelated to all this. The typed name never reaches the SQL either: it only selects an entry of the table, the column text comes from that entry, and the value stays bound.

Tests should compare `Args` for `gmina:Kutno nr=12`, for the quoted two-word value with and without its closing quote, and for a name in upper case. They should also pin the cases that must not move: `Kutno 12` with its 18 values, `abc:12` with nine, and a filter with a leading quote. A filter of just `gmina:` should give the same statement as an empty one. The comments that describe terms as always spanning the nine columns have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds what the address-point list shows. A source index picks a view to read from and a table
  * to delete from, both clamped to the four sources. PaFilterTerms splits the typed filter, and
- * PaListStatement turns each term into bound LIKEs over the search columns and adds the sort held
- * by the single TPaListSort that TitleClick updates. The returned select and count share one
+ * PaListStatement turns each term into bound LIKEs over the search columns, or over one column for
+ * a term such as gmina:Kutno or nr=12, and adds the sort held by the single TPaListSort that
+ * TitleClick updates. The returned select and count share one
  * argument list. Details and deletion address a single row by PA_INDEX through the global session.
  */
 #include "registers/PunktyAdresoweLista.h"
@@ -13,6 +14,7 @@
 #include "core/Query.h"
 #include "registers/SiisLinie.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -29,10 +31,47 @@
     return std::clamp(source, 0, 3);
 }
 
-// Each filter term is tried against all nine columns.
-const QString kPaSearchColumns[] = {
-    col::PA_IDZASIEGU, col::PA_MIEJSCOWOSC, col::PA_GMINA, col::PA_ULICA,        col::PA_NR_PORZADKOWY,
-    col::PA_MEDIUM,    col::PA_TECHNOLOGIA, "PA_PASMO",    col::PA_RODZAJZASIEGU};
+// A column the filter searches, with the lower-case names that choose it in a term.
+struct TPaSearchColumn
+{
+    QString Column;
+    QStringList Names;
+};
+
+// A filter term that names no column is tried against all nine.
+const TPaSearchColumn kPaSearchColumns[] = {
+    {col::PA_IDZASIEGU, {QStringLiteral("id")}},
+    {col::PA_MIEJSCOWOSC, {QStringLiteral("miejscowość"), QStringLiteral("miejscowosc")}},
+    {col::PA_GMINA, {QStringLiteral("gmina")}},
+    {col::PA_ULICA, {QStringLiteral("ulica")}},
+    {col::PA_NR_PORZADKOWY, {QStringLiteral("nr")}},
+    {col::PA_MEDIUM, {QStringLiteral("medium")}},
+    {col::PA_TECHNOLOGIA, {QStringLiteral("technologia")}},
+    {QStringLiteral("PA_PASMO"), {QStringLiteral("pasmo")}},
+    {col::PA_RODZAJZASIEGU, {QStringLiteral("rodzaj")}}};
+
+struct TPaTerm
+{
+    QString Text;
+    const TPaSearchColumn* Column = nullptr; // nullptr: all nine columns
+    bool Whole = false;                      // Text is the column's whole text, not a part of it
+};
+
+// Reads gmina:Kutno (a part of the column's text) and nr=12 (the whole of it). A word without a
+// known name before its first ":" or "=" stays as typed.
+TPaTerm paNamedTerm(const QString& word)
+{
+    const auto separator = std::find_if(word.cbegin(), word.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    if (separator == word.cend()) return {word};
+    const auto at = separator - word.cbegin();
+    const QString name = word.left(at).toLower();
+    for (const TPaSearchColumn& column : kPaSearchColumns)
+        if (column.Names.contains(name))
+            return {word.mid(at + 1), &column, *separator == QLatin1Char('=')};
+    return {word};
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
 {
     const QString t = filter.trimmed();
     if (t.isEmpty()) return {};
+    // A word that names a column, such as gmina:Kutno, is returned as typed; paListTerms reads it.
     // A leading quote keeps the rest, blanks included, as one term, and a lone quote gives no
     // term. Otherwise "  ab  cd " gives "ab" and "cd".
     if (t.startsWith(QLatin1Char('"'))) {
@@ -66,6 +106,36 @@
     }
     return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The filter's terms with the columns they name.
+QList<TPaTerm> paListTerms(const QString& filter)
+{
+    const QLatin1Char quote('"');
+    // A filter that opens with a quote is one phrase, searched as typed even if it looks like a
+    // named term.
+    const bool phrase = filter.trimmed().startsWith(quote);
+    const QStringList words = PaFilterTerms(filter);
+    QList<TPaTerm> terms;
+    for (int i = 0; i < words.size(); ++i) {
+        TPaTerm term = phrase ? TPaTerm{words[i]} : paNamedTerm(words[i]);
+        if (term.Column && term.Text.startsWith(quote)) {
+            // A quoted value takes in the words up to the one that ends with a quote, or all the
+            // remaining ones when none does.
+            term.Text.remove(0, 1);
+            while (!term.Text.endsWith(quote) && i + 1 < words.size())
+                term.Text += QLatin1Char(' ') + words[++i];
+            if (term.Text.endsWith(quote)) term.Text.chop(1);
+            term.Text = term.Text.trimmed();
+        }
+        // A name still without a value ("gmina:") does not narrow the list.
+        if (!term.Text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 void TPaListSort::TitleClick(const QString& field)
 {
@@ -97,17 +167,22 @@
 TPaListStatement PaListStatement(int source, const QString& filter, const TPaListSort& sort)
 {
     TListCondition c;
-    const QStringList terms = PaFilterTerms(filter);
+    const QList<TPaTerm> terms = paListTerms(filter);
     if (!terms.isEmpty()) {
         c.Add(QStringLiteral(" AND ( "));
-        // Terms are ANDed and each term's columns are ORed. Two terms yield ( (9 LIKEs) AND (9
-        // LIKEs) ) with 18 values in order.
+        // Terms are ANDed. A term that names no column has the nine columns ORed, one that names a
+        // column has a single LIKE: "ab nr=12" yields ( (9 LIKEs) AND (1 LIKE) ) with 10 values in
+        // order.
         for (int i = 0; i < terms.size(); ++i) {
-            const QString like = QLatin1Char('%') + EscapeLikeText(terms[i]) + QLatin1Char('%');
+            const TPaTerm& term = terms[i];
+            QString like = EscapeLikeText(term.Text);
+            // Without wildcards LIKE compares the column's whole text.
+            if (!term.Whole) like = QLatin1Char('%') + like + QLatin1Char('%');
             QStringList alternatives;
             TArgs args;
-            for (const QString& column : kPaSearchColumns) {
-                alternatives << column + QStringLiteral(" LIKE ?");
+            for (const TPaSearchColumn& column : kPaSearchColumns) {
+                if (term.Column && term.Column != &column) continue;
+                alternatives << column.Column + QStringLiteral(" LIKE ?");
                 args.push_back(like);
             }
             c.Add((i == 0 ? QStringLiteral("(") : QStringLiteral("AND (")) +
